The tests for picking a backup only use names stamped to the plain minute. Backups may also carry seconds and a counter when several fall in one minute, and a copy saved by hand under a backup's name counts as a backup without any stamp. Please cover these names, both in the newest-first listing and in the automatic restore at start, along with a folder or a link that bears a backup's name. One comment also says that names without a stamp are left out, which is misleading. A wrong order would silently restore an older library.

The listing test writes files whose stamps all stop at the minute, such as `velko_2025-06-01_08-00.db`, plus `other.db` and `mavlet_notes.txt`, and checks what `db::BackupsNewestFirst` returns. That proves the prefix does not influence the order. It says nothing about two backups made in the same minute, or about a file with a backup's prefix and ending but no stamp.

Those names are part of the contract of the backup files. A later backup of the same minute adds its seconds, and a later one of the same second adds a counter starting at 2. The plain minute is the first of its minute. A copy named by hand, for example `mavlet_before-upgrade.db`, is still a backup, but it never counts as newer than one that carries a stamp.

These rules deserve a test because the obvious shortcut, sorting by file name, breaks them. Take `mavlet_2026-05-01_14-30.db` and `mavlet_2026-05-01_14-30-05.db`. A hyphen sorts before a dot, so a descending sort by name puts the plain minute in front, although it is the oldest of that minute. The counters fail in the same way: as text, `_10` sorts below `_2`, so the tenth backup of a second would look older than the second one. With the present names, neither mistake would show.

The comment in the same test is misleading too. It says that the two names without a stamp are left out, which suggests that the missing stamp is the reason. In fact `other.db` lacks the prefix and `mavlet_notes.txt` lacks the `.db` ending, so neither is a backup's name at all. Someone who trusted the comment could drop hand-made copies from the listing and believe that it was intended. The comment should give the real reason, and the expected list stays as it is.

For the listing I write the expected order once, as a vector, create the files from it and compare the result with the same vector. It runs from `14-31` through `14-30-40_10`, `14-30-40_2`, `14-30-40`, `14-30-05` and `14-30` to `mavlet_before-upgrade.db`. For these seven files the result must be exactly that sequence. I use only one name without a stamp, because the point to pin down is that it follows every stamped one. Both listing tests need bare file names instead of full paths, so the conversion that the present test does inline moves into a small helper, `fileNames`.

The listing promises regular files only and does not follow links. I therefore put a directory and a symbolic link beside the seven files, with stamps of July and June 2026, both newer than any real backup in the test. If either were accepted, it would land at the front and the comparison would fail. The link points at an existing regular file, so it cannot be left out merely for being broken.

A correct listing is only half of what matters, since the user depends on what `app::openDatabase` puts in place. I considered stopping at the listing, but then a restore that chose its file in some other way would go unnoticed. So one start has a damaged live file and three sound backups of the same minute: the plain one, one with `-40` and one with `-40_2`. Their markers are `first`, `second` and `third`, and the opened database must read `third`. A choice by descending name would read `first` instead.

The second start covers the hand-made copy as the last resort. The only stamped backup has a damaged index, and the sound file is `mavlet_before-upgrade.db`, so the marker must be `by hand`. The test also checks that this file is still in the backups folder afterwards. The restore is documented as opening a copy of the backup, and losing a file that somebody saved on purpose would be worse than the damage itself.

The opposite case fits into `FileThatIsNoDatabaseIsRestoredToo`, where the sound backup is `velko_2026-01-01_10-00.db`. A sound copy without a stamp now lies beside it, and the stamped one still has to win. This holds even though the hand-made copy is written later and carries the current prefix, so neither the time of writing nor the prefix may tip the choice. It needs one more database there, not a separate test.

The sound files hold ten filler rows, which is enough because nothing damages them. The files passed to `damageIndex` keep the default number of rows, as elsewhere. Both new starts capture stderr and show the log when the open or the marker check fails, so a wrong choice can be traced. No program code has to change, because the expectations follow the documented naming rules. What remains is to run the whole test program once, chiefly to confirm that the restore takes its candidates in the listing's order, as its description implies.

@@ -76,6 +76,13 @@
     return v.ok() && *v ? **v : "<none>";
 }
 
+// The bare file names of full paths, in the same order.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+    return names;
+}
+
 class BootstrapTest : public ::testing::Test {
 protected:
     // The backup directory has to exist up front, since the tests write backups straight into it
@@ -96,13 +103,27 @@
                              "velko_2025-06-01_08-00.db", "other.db", "mavlet_notes.txt"}) {
         test::writeFile(dir.file(name), "x");
     }
-    auto list = db::BackupsNewestFirst(dir.path());
-    std::vector<std::string> names;
-    for (auto& p : list) names.push_back(std::filesystem::path(p).filename().string());
+    const auto names = fileNames(db::BackupsNewestFirst(dir.path()));
     // Sorting by whole name would group the two prefixes; here they alternate because only the
-    // stamp counts. The two names without a stamp are left out.
+    // stamp counts. The last two names are no backups' names and are left out: one lacks the
+    // prefix, the other the .db ending.
     EXPECT_EQ(names, (std::vector<std::string>{"mavlet_2026-03-01_10-00.db", "velko_2025-12-31_23-59.db",
                                                "velko_2025-06-01_08-00.db", "mavlet_2025-01-01_08-00.db"}));
+}
+
+TEST(Backups, OneMinuteIsOrderedBySecondsAndCountersAndANameWithoutAStampComesLast) {
+    test::TempDir dir;
+    // Sorting by name would put the plain minute before its seconds and counter 2 before 10.
+    const std::vector<std::string> newestFirst = {
+        "mavlet_2026-05-01_14-31.db",      "mavlet_2026-05-01_14-30-40_10.db", "mavlet_2026-05-01_14-30-40_2.db",
+        "mavlet_2026-05-01_14-30-40.db",   "mavlet_2026-05-01_14-30-05.db",    "mavlet_2026-05-01_14-30.db",
+        "mavlet_before-upgrade.db",
+    };
+    for (const auto& name : newestFirst) test::writeFile(dir.file(name), "x");
+    // Newer by their names, but no regular files: neither is listed.
+    std::filesystem::create_directory(dir.file("mavlet_2026-07-01_10-00.db"));
+    std::filesystem::create_symlink(dir.file(newestFirst.front()), dir.file("mavlet_2026-06-01_10-00.db"));
+    EXPECT_EQ(fileNames(db::BackupsNewestFirst(dir.path())), newestFirst);
 }
 
 TEST_F(BootstrapTest, FreshDataDirectoryEndsAtTheLatestVersionInWalMode) {
@@ -147,6 +168,34 @@
     EXPECT_EQ(*db::SchemaVersion(**database), latestVersion());
 }
 
+TEST_F(BootstrapTest, TheLastBackupOfOneMinuteIsRestored) {
+    makeDatabase(cfg.BackupDir() + "/mavlet_2026-01-01_10-00.db", "first", 10);
+    makeDatabase(cfg.BackupDir() + "/mavlet_2026-01-01_10-00-40.db", "second", 10);
+    makeDatabase(cfg.BackupDir() + "/mavlet_2026-01-01_10-00-40_2.db", "third", 10);
+    makeDatabase(cfg.DBPath(), "live");
+    damageIndex(cfg.DBPath());
+    testing::internal::CaptureStderr();
+    auto database = app::openDatabase(cfg);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(database.ok()) << database.error().message << log;
+    EXPECT_EQ(markerOf(**database), "third") << log;
+}
+
+TEST_F(BootstrapTest, ACopyNamedByHandIsRestoredWhenNoStampedBackupIsSound) {
+    const std::string byHand = cfg.BackupDir() + "/mavlet_before-upgrade.db";
+    makeDatabase(byHand, "by hand", 10);
+    makeDatabase(cfg.BackupDir() + "/mavlet_2026-01-01_10-00.db", "stamped-bad");
+    damageIndex(cfg.BackupDir() + "/mavlet_2026-01-01_10-00.db");
+    makeDatabase(cfg.DBPath(), "live");
+    damageIndex(cfg.DBPath());
+    testing::internal::CaptureStderr();
+    auto database = app::openDatabase(cfg);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(database.ok()) << database.error().message << log;
+    EXPECT_EQ(markerOf(**database), "by hand") << log;
+    EXPECT_TRUE(test::exists(byHand)) << "the restore works on a copy of the backup";
+}
+
 // Opens as the server's start does, reporting whether the check was deferred.
 bool openDeferred(const config::Config& cfg, std::string* marker = nullptr, std::string* log = nullptr) {
     // Passing a StartupCheck is what sets this open apart from the plain ones. The marker is read
@@ -222,6 +271,8 @@
 
 TEST_F(BootstrapTest, FileThatIsNoDatabaseIsRestoredToo) {
     makeDatabase(cfg.BackupDir() + "/velko_2026-01-01_10-00.db", "backup");
+    // Sound and written later, but without a stamp it never counts as newer than a stamped one.
+    makeDatabase(cfg.BackupDir() + "/mavlet_before-upgrade.db", "by hand", 10);
     // An empty file (a backup whose snapshot never ran) reads as a sound empty database: passed over.
     test::writeFile(cfg.BackupDir() + "/mavlet_2026-03-01_10-00.db", "");
     // Two pages' worth of bytes without the SQLite header, so the file is refused as no database
